When a user changes the status of many selected orders or batches, the order type or the production status, or fills a reserve text, the window gets no sign of how far the command has come. Adding orders to a picked batch does report progress. These commands should report it too, after each selected row: rows handled and rows in all. A row skipped over a refused password counts as handled. The way through the selection is also written out separately in each command and should exist once. Questions, results and log messages stay as they are.

The need is easiest to see by comparing two kinds of loop. AddToPartsFromOffers ends each pass with FHost.ShowProgress(i + 1, count), so the window learns how many orders are through. ChangeOfferStatus, ChangePartStatus, ChangeOfferType, ChangeProductionStatus, FillPartReserve and AppendToOfferReserve have loops of the same shape without that call. They also apply after each row, so a large selection probably takes longer there than in the batch command, which applies once after its loop.

The cause is that every command spells out its own way through the selection. It collects the IDs, counts up to the size of SelectedOffers or SelectedParts, calls LocateSelectedOffer or LocateSelectedPart, and then does its own work. Progress was written into one of these loops, and nothing carries it to the others. The differences that matter, such as applying per row or setting flags before the edit, are hard to pick out among the repeated lines.

The smallest answer would be one ShowProgress line in each of the six loops. That works, but it leaves the copies in place, and the next command written from one of them could miss the call again. I prefer a small class in the anonymous namespace, SelectionWalk, which knows whether it goes over orders or batches. A command then hands it only the work for one row. This stays inside the file and needs no new member on StatusCommands.

The walk has two ways of going through the rows. Change locates a row, runs the command's action on it and then calls ShowProgress. Visit does the same without telling the window anything. I need the silent form because CheckSelectedLeaveBatch goes over the same selection before the orders are moved. If it reported progress, AddToPartsFromOffers would count up to the full number twice for one command.

Collecting is a separate call and not part of the constructor. CheckSelectedLeaveBatch works on the IDs that its caller has already collected, and it should not read the selection again. The commands that start from the window's selection call Collect themselves. Where pending order edits have to be settled first, that call still comes after the settling, as it does now.

UpdatePartsInSelected also goes through Visit and so stays silent. The commands that report progress hold a ControlsLock while they run, and this one does not take one. I do not know whether drawing the progress lets the window handle input, so I would rather not start reporting from a command that leaves the controls free. It still gains from the shared walk, because its own loop disappears.

Take three selected orders, all in status 4, with target status 2 and an accepted leaving password. Under the present lines all three get StatusID 2 and ShowProgress is never called. Under the new lines the same three posts happen in the same sequence, and the window receives (1, 3), (2, 3) and (3, 3), each after the order it counts has been applied.

If the leaving password is refused, MayLeave returns false for each of the three orders and PostStatus is not called. The progress still runs from (1, 3) to (3, 3), because ShowProgress follows the action whatever the action did. That is deliberate: the figure says how much of the selection is behind the command, not how many rows were changed. Counting only changed rows would leave the progress short of its end after a normal finish.

AddToPartsFromOffers must look the same from outside. With two selected orders it calls ShowProgress(1, 2) and ShowProgress(2, 2) today, and it does so afterwards too. SuspendOfferRefresh and SkipOfferApplyOnce are still set after the cursor has moved and before the edit, because the walk locates the row first and the action sets the flags as its first step. The scope guard still encloses the whole walk, and the final ApplyOrRaise stays behind it.

ChangeProductionStatus has an ordering rule of its own: an order has to be applied before its batch is examined. Both steps stay together in the action for one row, so nothing comes between them, and the progress for that row is told only after the batch has been dealt with. I keep the BatchLevelField lookup inside the action, so an empty selection still does not evaluate it.

An empty selection runs no action and calls ShowProgress not at all, which is what the batch command does today when its count is 0. The walk reads the number of selected IDs on each pass, as most of the present loops do in their conditions. For AddToPartsFromOffers, which reads the count once, this gives the same numbers as long as the selection is not collected again during the loop, and nothing in the loop itself does that.

When a row raises, ShowProgress is not reached for it. If the second of three orders fails to apply, the last report is (1, 3) and the exception leaves the command. AddToPartsFromOffers already behaves like this when an edit raises. It still has to be checked how the orders window clears an unfinished progress, since the commands that apply per row can now stop halfway as well. I do not send a false (3, 3) to hide the failure.

Two shorter repetitions go along with the loops. ChangeOfferStatus, ChangeOfferType and AppendToOfferReserve each send pending edits with offersApplyUpdates(-1) and then call CancelUpdates, and the reason is written down at only one of the three places. ChangeOfferType and both reserve commands also pair EditRecord with ApplyOrRaise. Giving each pair a helper keeps the actions down to the field they write and puts the explanation where it holds for all of them.

A test should record the ShowProgress calls of the host for each of the six commands with several selected rows and expect one call per row with a constant total. One case should refuse the leaving password and expect the full count with unchanged statuses. Another should run AddToPartsFromOffers and expect each order counted once, which pins the silence of the checking pass. A last one should run a command on an empty selection and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Carries out the status, type, reserve and batch commands of the orders window on the selected
- * rows. Most commands follow one course: ask the user, lock the controls, collect the selected
- * IDs, then locate, edit and apply row by row. Status changes of orders and batches also pass
+ * rows. Most commands follow one course: ask the user, lock the controls, then hand SelectionWalk
+ * what is to be done with one row. The walk collects the selected IDs, locates row after row and
+ * tells the window how far the command has come. Status changes of orders and batches also pass
  * MayEnter once for the target status and MayLeave for each row, with accepted passwords
  * remembered in the shared grants. The commands work through the cursors of the data module's
  * sets, so a row has to be located before its fields are read or written.
@@ -31,6 +32,8 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 constexpr int StatusPasswordOperation = 10;
@@ -62,6 +65,88 @@
 private:
     TDM &FDM;
     bool FWas;
+};
+
+// Sends the order edits already pending and then drops whatever is still pending, so the applies
+// of a command carry its own change and not older ones.
+void SettlePendingOffers(TDM &DM)
+{
+    DM.offersApplyUpdates(-1);
+    DM.offers->CancelUpdates();
+}
+
+// Edits the row the cursor stands on and sends the change at once, so the rows already done stay
+// changed when a later one fails.
+void EditRowAtOnce(TDM &DM, DataSet &Set, const std::function<void()> &Edit)
+{
+    EditRecord(Set, Edit);
+    ApplyOrRaise(DM, Set);
+}
+
+// The way through the selected orders or the selected batches. The commands differ in what they
+// do with a row, not in how they get to it.
+class SelectionWalk {
+public:
+    enum class Rows { Offers, Parts };
+    // The work on one row. Set is the data set of the walk, its cursor already on the row.
+    using RowAction = std::function<void(DataSet &Set)>;
+
+    SelectionWalk(TDM &DM, BatchCommandHost &Host, Rows Which)
+        : FDM(DM)
+        , FHost(Host)
+        , FWhich(Which)
+    {
+    }
+
+    // Takes the selected IDs anew. Kept apart from the constructor because a check made within a
+    // command goes over the IDs the command has collected already.
+    void Collect()
+    {
+        if (FWhich == Rows::Offers)
+            FDM.CollectSelectedOfferIds();
+        else
+            FDM.CollectSelectedPartIds();
+    }
+
+    // Runs Action on each collected row without telling the window. The cursor is left on the
+    // last row.
+    void Visit(const RowAction &Action)
+    {
+        for (int i = 0; i < Count(); ++i)
+            RunOn(i, Action);
+    }
+
+    // Like Visit, but the window is told after each row how many are through. A row the action
+    // skips counts as well; a row that raises does not. The commands that use it hold a
+    // ControlsLock.
+    void Change(const RowAction &Action)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            RunOn(i, Action);
+            FHost.ShowProgress(i + 1, Count());
+        }
+    }
+
+private:
+    int Count() const
+    {
+        return int(FWhich == Rows::Offers ? FDM.SelectedOffers.size() : FDM.SelectedParts.size());
+    }
+
+    void RunOn(int Index, const RowAction &Action)
+    {
+        if (FWhich == Rows::Offers) {
+            FDM.LocateSelectedOffer(Index);
+            Action(*FDM.offers);
+        } else {
+            FDM.LocateSelectedPart(Index);
+            Action(*FDM.parts);
+        }
+    }
+
+    TDM &FDM;
+    BatchCommandHost &FHost;
+    Rows FWhich;
 };
 
 } // namespace
@@ -161,18 +246,15 @@
     ControlsLock lock(FHost);
     if (!MayEnter(*FDM.status_offers, StatusID))
         return;
-    // Edits already pending are sent first and whatever is still pending is then dropped, so the
-    // applies in the loop carry the new status and not older changes.
-    FDM.offersApplyUpdates(-1);
-    offers.CancelUpdates();
-    FDM.CollectSelectedOfferIds();
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
+    SettlePendingOffers(FDM);
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
+    walk.Change([&](DataSet &Order) {
         // With three selected orders in status 4, an accepted leaving password is asked once and
         // covers all three; a refused one is asked again at each order, and each is skipped.
-        if (MayLeave(*FDM.status_offers, offers, StatusID))
-            PostStatus(offers, QStringLiteral("StatusID"), StatusID);
-    }
+        if (MayLeave(*FDM.status_offers, Order, StatusID))
+            PostStatus(Order, QStringLiteral("StatusID"), StatusID);
+    });
     LogDone();
 }
 
@@ -183,13 +265,12 @@
     ControlsLock lock(FHost);
     if (!MayEnter(*FDM.status_parts, StatusID))
         return;
-    DataSet &parts = *FDM.parts;
-    FDM.CollectSelectedPartIds();
-    for (int i = 0; i < FDM.SelectedParts.size(); ++i) {
-        FDM.LocateSelectedPart(i);
-        if (MayLeave(*FDM.status_parts, parts, StatusID))
-            PostStatus(parts, QStringLiteral("StatusID"), StatusID);
-    }
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Parts);
+    walk.Collect();
+    walk.Change([&](DataSet &Batch) {
+        if (MayLeave(*FDM.status_parts, Batch, StatusID))
+            PostStatus(Batch, QStringLiteral("StatusID"), StatusID);
+    });
     LogDone();
 }
 
@@ -200,15 +281,13 @@
     if (!Confirmed(TranslateText(QStringLiteral("{Изменить тип заказа?}"))))
         return;
     ControlsLock lock(FHost);
-    DataSet &offers = *FDM.offers;
-    FDM.offersApplyUpdates(-1);
-    offers.CancelUpdates();
-    FDM.CollectSelectedOfferIds();
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
-        EditRecord(offers, [&] { offers.FieldByName(QStringLiteral("OfferTypeId"))->SetAsInteger(TypeID); });
-        ApplyOrRaise(FDM, offers);
-    }
+    SettlePendingOffers(FDM);
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
+    walk.Change([&](DataSet &Order) {
+        EditRowAtOnce(FDM, Order,
+                      [&] { Order.FieldByName(QStringLiteral("OfferTypeId"))->SetAsInteger(TypeID); });
+    });
     LogDone();
 }
 
@@ -217,7 +296,6 @@
     if (!Confirmed(TranslateText(QStringLiteral("{Изменить производственный статус?}"))))
         return;
     ControlsLock lock(FHost);
-    DataSet &offers = *FDM.offers;
     for (DataSet *set : {FDM.offers, FDM.parts}) {
         try {
             // Posts an edit still open in either set before the cursors start moving over the
@@ -228,19 +306,19 @@
             // an edit that cannot be posted stays out of this change
         }
     }
-    FDM.CollectSelectedOfferIds();
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
+    walk.Change([&](DataSet &Order) {
         // The order has to be applied before its batch is examined, because the batch query reads
         // the offers table and not the data set. If a batch holds three selected orders going from
         // 2 to 5, the query finds two values after the first and second order and only 5 after the
         // third, which is when the batch is updated.
-        PostStatus(offers, QStringLiteral("StatusNPID"), StatusNPID);
-        const int partID = offers.FieldByName(BatchLevelField(FDM.Module().BatchKind, QStringLiteral("ID")))->AsInteger();
+        PostStatus(Order, QStringLiteral("StatusNPID"), StatusNPID);
+        const int partID = Order.FieldByName(BatchLevelField(FDM.Module().BatchKind, QStringLiteral("ID")))->AsInteger();
         // A batch ID of 0 or less means the order is in no batch of the level shown.
         if (partID > 0)
             UpdateBatchProductionStatus(partID, StatusNPID);
-    }
+    });
     // The batch rows were changed by SQL, past this data set, so it has to be refreshed to show
     // them.
     if (FDM.parts->Active())
@@ -284,34 +362,29 @@
     if (!InputQuery(Caption, TranslateText(QStringLiteral("{Введите текст для заполнения}")), text))
         return;
     ControlsLock lock(FHost);
-    DataSet &parts = *FDM.parts;
     const QString fieldName = OfferMarks::ReserveFieldName(Reserve);
-    FDM.CollectSelectedPartIds();
-    for (int i = 0; i < FDM.SelectedParts.size(); ++i) {
-        FDM.LocateSelectedPart(i);
-        EditRecord(parts, [&] { parts.FieldByName(fieldName)->SetAsString(text); });
-        ApplyOrRaise(FDM, parts);
-    }
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Parts);
+    walk.Collect();
+    walk.Change([&](DataSet &Batch) {
+        EditRowAtOnce(FDM, Batch, [&] { Batch.FieldByName(fieldName)->SetAsString(text); });
+    });
 }
 
 void StatusCommands::AppendToOfferReserve(int Reserve, const QString &Text)
 {
     ControlsLock lock(FHost);
-    DataSet &offers = *FDM.offers;
     const QString fieldName = OfferMarks::ReserveFieldName(Reserve);
-    FDM.offersApplyUpdates(-1);
-    offers.CancelUpdates();
-    FDM.CollectSelectedOfferIds();
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
-        EditRecord(offers, [&] {
-            Field *field = offers.FieldByName(fieldName);
+    SettlePendingOffers(FDM);
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
+    walk.Change([&](DataSet &Order) {
+        EditRowAtOnce(FDM, Order, [&] {
+            Field *field = Order.FieldByName(fieldName);
             // Nothing is put between the old and the new text: "abc" with "def" gives "abcdef", so
             // a separator has to come with Text.
             field->SetAsString(field->AsString() + Text);
         });
-        ApplyOrRaise(FDM, offers);
-    }
+    });
 }
 
 // Only checks and edits nothing, so it has to run over the whole selection before the first order
@@ -321,12 +394,14 @@
 void StatusCommands::CheckSelectedLeaveBatch(int Level, int PartID)
 {
     const QString field = BatchLevelField(Level, QStringLiteral("ID"));
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
-        const int batch = FDM.offers->FieldByName(field)->AsInteger();
+    // The caller has collected the IDs. The pass stays silent, or the progress of the move that
+    // follows would run twice.
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Visit([&](DataSet &Order) {
+        const int batch = Order.FieldByName(field)->AsInteger();
         if (batch != PartID)
             FDM.CheckRecordStatusRights(BatchLevelTable(Level), batch);
-    }
+    });
 }
 
 void StatusCommands::UpdatePartsInSelected(int PartID)
@@ -335,7 +410,6 @@
     const auto clearSelection = qScopeGuard([this] { FHost.ClearOfferSelection(); });
     // Taking orders out and putting them in are separate rights, told apart by the sign of PartID.
     FDM.CheckUserRights(*FDM.parts, PartID <= 0 ? QStringLiteral("exclude") : QStringLiteral("include"), -1);
-    DataSet &offers = *FDM.offers;
     const QString batchField = BatchLevelField(FDM.Module().BatchKind, QStringLiteral("ID"));
     const bool allowParts = FDM.Rights.UserRightsDoc()
                                 .Root()
@@ -343,19 +417,20 @@
                                 ->NamedItem(QStringLiteral("T0"))
                                 ->NamedItem(QStringLiteral("AllowParts"))
                                 ->AsBoolean();
-    FDM.CollectSelectedOfferIds();
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
     CheckSelectedLeaveBatch(FDM.Module().BatchKind, PartID);
-    for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
-        // The skip is requested inside the loop, directly before each order's edit, and only when
-        // the user's rights document has AllowParts set.
+    // This command takes no ControlsLock, so it reports no progress.
+    walk.Visit([&](DataSet &Order) {
+        // The skip is requested for each order, directly before its edit, and only when the
+        // user's rights document has AllowParts set.
         if (allowParts)
-            SkipNextRightsCheck(offers);
-        EditRecord(offers, [&] {
-            offers.FieldByName(batchField)->SetAsInteger(PartID);
-            offers.FieldByName(QStringLiteral("ZType"))->SetAsInteger(0);
+            SkipNextRightsCheck(Order);
+        EditRecord(Order, [&] {
+            Order.FieldByName(batchField)->SetAsInteger(PartID);
+            Order.FieldByName(QStringLiteral("ZType"))->SetAsInteger(0);
         });
-    }
+    });
 }
 
 // Collects the edits of all selected orders and applies them together at the end, unlike the
@@ -386,9 +461,9 @@
     const QString name = parts.FieldByName(QStringLiteral("NAME"))->AsString();
     const QVariant date = parts.FieldByName(QStringLiteral("ZDATE"))->Value();
     FDM.constructions->Close();
-    FDM.CollectSelectedOfferIds();
+    SelectionWalk walk(FDM, FHost, SelectionWalk::Rows::Offers);
+    walk.Collect();
     CheckSelectedLeaveBatch(level, partID);
-    const int count = int(FDM.SelectedOffers.size());
     {
         // Both flags are dropped at the end of this block, also after an exception. The final
         // ApplyOrRaise has to stay behind the block so that it runs with the flags off.
@@ -396,19 +471,17 @@
             FDM.SkipOfferApplyOnce = false;
             FDM.SuspendOfferRefresh = false;
         });
-        for (int i = 0; i < count; ++i) {
-            FDM.LocateSelectedOffer(i);
-            // The flags are set on each pass, after the cursor has moved to the order and before
-            // its edit.
+        walk.Change([&](DataSet &Order) {
+            // The flags are set for each order, after the cursor has moved to it and before its
+            // edit.
             FDM.SuspendOfferRefresh = true;
             FDM.SkipOfferApplyOnce = true;
-            EditRecord(offers, [&] {
-                offers.FieldByName(BatchLevelField(level, QStringLiteral("ID")))->SetAsInteger(partID);
-                offers.FieldByName(BatchLevelField(level, QStringLiteral("Name")))->SetAsString(name);
-                offers.FieldByName(BatchLevelField(level, QStringLiteral("Date")))->SetValue(date);
+            EditRecord(Order, [&] {
+                Order.FieldByName(BatchLevelField(level, QStringLiteral("ID")))->SetAsInteger(partID);
+                Order.FieldByName(BatchLevelField(level, QStringLiteral("Name")))->SetAsString(name);
+                Order.FieldByName(BatchLevelField(level, QStringLiteral("Date")))->SetValue(date);
             });
-            FHost.ShowProgress(i + 1, count);
-        }
+        });
     }
     ApplyOrRaise(FDM, offers);
     followOrder();
